The edit window tests check too little of what reaches the disk. The paste test knows only a file with LF line ends. The saved file they compare in full is plain CR LF text without accents, and the close question is checked without its backup.

Please cover pasted and typed line breaks in CR LF, CR, LF and mixed texts and in a text with no line end. Also cover saving accented files in code page 437 and in UTF-8, with and without a byte-order mark, and the answers given when quitting with a modified named file. A mistake there silently damages a user's source file.

The paste test opens one file, `p.alg`, holding `fin\n`, and expects the pasted block to arrive with LF line ends. That is one style out of several. An editor that always turned a pasted line end into LF would pass it, although its name promises that the paste takes the text's own line ends. The check cannot tell "the text's own style" from "LF always".

The engine's header states the rule I want to pin: the breaks the editor makes take the style of the text's first line end, and CR LF when it has none. From that I get five useful texts. Three are pure, CR LF, lone CR and lone LF; one has no line end at all; and one is mixed, with LF first and CR LF second. The mixed text matters because it separates "the first line end decides" from "the last one decides".

Take the pasted block `un\rdeux\r\n   trois\r` as an example. With the present file `fin\n`, the expected text is `un\ndeux\n   trois\nfin\n`. With `fin\r\n` the same block must give `un\r\ndeux\r\n   trois\r\nfin\r\n`, and with `fin`, which has no line end, it must give `un\r\ndeux\r\n   trois\r\nfin`. In the mixed text `fin\nsuite\r\n`, the three breaks become LF while the CR LF after `suite` stays as it is. The block itself already mixes a lone CR and a CR LF pair, so I keep it unchanged.

Pasting is not the only way a line break gets into a text, because the Enter key makes one too. The same five texts serve there, so I put them in one table, `kLineEnds`, that both tests walk. Two separate lists would soon drift apart, and a style added to one could be forgotten in the other. Each row carries the text and the line break expected in it as literals. Computing the break in the test from the text would only repeat the engine's rule and could repeat its mistake.

For the typed case I let the window save with F2 and read the file back, instead of asking the editor for its text. Typing `un` and Enter at the start of `fin\r` must leave `un\rfin\r` on disk, and the backup must hold `fin\r`. This covers the whole way from the key to the file, which is what a user relies on. I also look at the screen, where `un` and `fin` must stand on two rows in every style, since a lone CR that was stored but not drawn as a line end would be just as wrong.

The second gap is the form of the file. The saved text around the `tri.BAK` check is plain ASCII, where code page 437 and UTF-8 are the same bytes, so it says nothing about conversion. The file editor's header says that a code page 437 file is edited byte for byte, and that a UTF-8 file is edited through its code page 437 form and saved back as UTF-8 with its mark as found. A French text goes wrong at its first accent if that fails.

I use the word `élève` and type `été ` in front of it, so that both the loaded and the typed characters lie beyond ASCII. In code page 437 the letter `é` is the single byte 0x82, and in UTF-8 it is the two bytes 0xC3 0xA9. The code page 437 file must therefore come back with single bytes, and the UTF-8 file with pairs. The third file begins with the bytes EF BB BF and must still begin with them once, with the typed text after the mark and not before it.

In all three cases the editor's own text must be the same code page 437 string, and the first nine cells of the text must read `été élève`. Checking this next to the bytes on disk helps when something breaks: a wrong text in memory points at loading, while a right text with wrong bytes points at saving. The `modified` flag must be true after typing and false after F2, which also shows that the save command really ran.

The third gap is around the questions. The close question test compares `q.alg` with the expected content after each answer, but it does not look at the backup. Oui should keep the former `q` in `q.BAK`, as F2 does for `tri.alg`, and the other two answers should leave no backup behind. I test existence as well as content, because `readAll` probably yields an empty string for a missing file. An empty backup and an absent one would then look alike.

The order of the cases makes the existence check sound. Annuler and Non come before Oui, so no `q.BAK` from an earlier round can be lying in the directory when its absence is expected. I rely on the same order in the new quit test. In the tables of forms and line ends each case has its own base name instead, so every backup found there was made by that very case.

Quitting deserves its own test beside closing. The neighbouring quit test ends by checking that the run returned `cmQuit`, which says that the program left, not what happened to a file. With a named file `q.alg` holding `q` and an `X` typed in front, Esc must keep the program running with `q` on disk, Non must quit with `q` on disk, and Oui must quit with `Xq` on disk and `q` in the backup. I compare the return value with `cmQuit` for all three.

I considered folding quitting into the close question by adding the closing key to its cases. The two do not fit well. After Non or Oui at quit the run is over, so the check after the last script is probably not called, whereas closing a window leaves the program running and lets the test look at the desktop. A separate short test states each behaviour without conditions about which path it is on.

I leave out saving an untitled text with Oui. That goes through a dialog for the file name whose keys I would have to assume, and a test built on a guess would be worse than none. I also leave out characters that code page 437 lacks, because the program reports them in a box and loses them on saving, which is a different subject from keeping a file's form.

The undo half of the paste test stays in force and now runs for every style: one Alt+Backspace must bring back exactly the text that was loaded. This is more telling with CR LF, where the inserted block is longer than the pasted one, so an undo that counted the original bytes would leave some behind. The check that `   trois` keeps its three spaces on the screen stays as well. In the loops, each comparison of the editor's text or of a `.alg` file carries the base name or the answer of its case, since a loop without that would not say which text went wrong. The opening comment of the tests also has to mention the form and the line ends.

@@ -1,5 +1,6 @@
 // The real edit windows on the headless screen: titles, the indicator, the close question, the
-// clipboard window, a pasted block, saving from the keyboard.
+// clipboard window, a pasted block, saving from the keyboard in the form and with the line ends
+// of the file.
 #include "tests/editor/support.h"
 
 #include <filesystem>
@@ -37,6 +38,17 @@
         return dynamic_cast<EditWindow*>(e.app->desktop->current());
     }
     fs::path dir, old;
+};
+
+// A text of each line-end style, and the line break that the editor makes in it: the style of
+// the first line end, CR LF when there is none.
+struct LineEnds { const char* base; const char* text; const char* lineBreak; };
+const LineEnds kLineEnds[] = {
+    {"crlf", "fin\r\n", "\r\n"},
+    {"cr", "fin\r", "\r"},
+    {"lf", "fin\n", "\n"},
+    {"none", "fin", "\r\n"},
+    {"mixed", "fin\nsuite\r\n", "\n"},
 };
 
 TEST_F(EditWindows, TheFileOfTheCommandLineOpensInFrontWithItsIndicator) {
@@ -53,6 +65,43 @@
         if (i == 2) { EXPECT_EQ(readAll("tri.alg"), "xALGORITHME Tri\r\nDEBUT\r\nFIN\r\n"); }
     });
     EXPECT_EQ(readAll("tri.BAK"), "ALGORITHME Tri\r\nDEBUT\r\nFIN\r\n");
+}
+
+// A file goes back to the disk in the form it came in: code page 437 byte for byte, UTF-8 as
+// UTF-8, with its byte-order mark or without. The backup holds the bytes as they were.
+TEST_F(EditWindows, SavingKeepsTheFormOfTheFile) {
+    struct Case { const char* base; std::string before, after; };
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string before = "élève\r\n", after = "été élève\r\n";
+    for (const Case& c : {Case{"cp437", cp437::fromUtf8(before), cp437::fromUtf8(after)},
+                          Case{"utf8", before, after}, Case{"mark", mark + before, mark + after}}) {
+        const std::string base = c.base, path = base + ".alg";
+        std::ofstream(path, std::ios::binary) << c.before;
+        et::Editor e(false, {path});
+        e.steps({"été ", "<F2>"}, [&](size_t i) {
+            EditWindow* w = front(e);
+            ASSERT_NE(w, nullptr);
+            EXPECT_EQ(w->editor->text(), cp437::fromUtf8(after)) << base;   // the mark is no text
+            EXPECT_EQ(e.cells(2, 1, 9), "été élève") << base;
+            EXPECT_EQ(w->editor->modified, i == 0) << base;
+        });
+        EXPECT_EQ(readAll(path), c.after) << base;
+        EXPECT_EQ(readAll(base + ".BAK"), c.before) << base;
+    }
+}
+
+TEST_F(EditWindows, ATypedLineBreakIsSavedInTheTextsOwnStyle) {
+    for (const LineEnds& c : kLineEnds) {
+        const std::string base = c.base, path = base + ".alg";
+        std::ofstream(path, std::ios::binary) << c.text;
+        et::Editor e(false, {path});
+        e.steps({"un<Enter>", "<F2>"}, [&](size_t) {
+            EXPECT_EQ(e.cells(2, 1, 3), "un ") << base;
+            EXPECT_EQ(e.cells(3, 1, 3), "fin") << base;
+        });
+        EXPECT_EQ(readAll(path), std::string("un") + c.lineBreak + c.text) << base;
+        EXPECT_EQ(readAll(base + ".BAK"), c.text) << base;
+    }
 }
 
 TEST_F(EditWindows, AnUntitledWindowAndTheClipboardWindowAreTitled) {
@@ -97,6 +146,9 @@
         EXPECT_NE(question.find("Oui"), std::string::npos);
         EXPECT_NE(question.find("Annuler"), std::string::npos);
         EXPECT_EQ(readAll("q.alg"), c.file) << c.answer;
+        const bool saved = std::string(c.file) != "q";   // only the last case: no older backup lies there
+        EXPECT_EQ(fs::exists("q.BAK"), saved) << c.answer;
+        if (saved) { EXPECT_EQ(readAll("q.BAK"), "q"); }
     }
 }
 
@@ -109,6 +161,25 @@
     });
     EXPECT_NE(question.find("Sauver fichier ?"), std::string::npos) << question;
     EXPECT_EQ(r, cmQuit);
+}
+
+// The answer at quit decides about the file too: Annuler goes on and Non leaves, both with the
+// file as it was; Oui saves it, with a backup, and leaves.
+TEST_F(EditWindows, QuittingSavesTheFileOnlyWithOui) {
+    struct Case { const char* answer; bool quits; bool saved; };
+    for (const Case& c : {Case{"<Esc>", false, false}, Case{"n", true, false}, Case{"o", true, true}}) {
+        std::ofstream("q.alg", std::ios::binary) << "q";
+        et::Editor e(false, {"q.alg"});
+        std::string question;
+        uint16_t r = e.steps({"X<Alt+Q>", c.answer}, [&](size_t i) {
+            if (i == 0) question = e.dev.screenText();
+        });
+        EXPECT_NE(question.find("q.alg a été modifié. Sauver?"), std::string::npos) << question;
+        EXPECT_EQ(r == cmQuit, c.quits) << c.answer;
+        EXPECT_EQ(readAll("q.alg"), c.saved ? "Xq" : "q") << c.answer;
+        EXPECT_EQ(fs::exists("q.BAK"), c.saved) << c.answer;
+        if (c.saved) { EXPECT_EQ(readAll("q.BAK"), "q"); }
+    }
 }
 
 // Going to another window is not closing this one: nothing is asked, the text stays modified,
@@ -196,20 +267,23 @@
 }
 
 TEST_F(EditWindows, APasteIsOneChangeInTheTextsOwnLineEnds) {
-    std::ofstream("p.alg", std::ios::binary) << "fin\n";
-    et::Editor e(false, {"p.alg"});
-    e.steps({""}, [&](size_t) {});
-    e.dev.pushEvent(console::InputEvent::ofPaste("un\rdeux\r\n   trois\r"));
-    e.steps({"", "<Alt+Backspace>"}, [&](size_t i) {
-        EditWindow* w = front(e);
-        ASSERT_NE(w, nullptr);
-        if (i == 0) {
-            EXPECT_EQ(w->editor->text(), "un\ndeux\n   trois\nfin\n");   // LF like the file, no indent added
-            EXPECT_EQ(e.cells(4, 1, 8), "   trois");
-        } else {
-            EXPECT_EQ(w->editor->text(), "fin\n");   // one undo step
-        }
-    });
+    for (const LineEnds& c : kLineEnds) {
+        const std::string path = std::string(c.base) + ".alg", nl = c.lineBreak;
+        std::ofstream(path, std::ios::binary) << c.text;
+        et::Editor e(false, {path});
+        e.steps({""}, [&](size_t) {});
+        e.dev.pushEvent(console::InputEvent::ofPaste("un\rdeux\r\n   trois\r"));
+        e.steps({"", "<Alt+Backspace>"}, [&](size_t i) {
+            EditWindow* w = front(e);
+            ASSERT_NE(w, nullptr);
+            if (i == 0) {   // line ends like the file's first, no indent added
+                EXPECT_EQ(w->editor->text(), "un" + nl + "deux" + nl + "   trois" + nl + c.text) << c.base;
+                EXPECT_EQ(e.cells(4, 1, 8), "   trois") << c.base;
+            } else {
+                EXPECT_EQ(w->editor->text(), c.text) << c.base;   // one undo step
+            }
+        });
+    }
 }
 
 }  // namespace
